The two suites in this test file each register the engine exports in their own way, and only the first also registers the Counter component. If the quit suite runs first, as it can under a shuffled order, the first suite sees the exports present and skips Counter, so its component tests fail for no real reason. Please make the setup independent of which suite runs first. While there, cut the repetition in how tests read script globals and in how the destroyed-handle errors are spelled out. The existing checks must stay as strict as they are.

The weakness that matters most here is in the registration. SetUpTestSuite asks the process-wide registry whether it contains GameObject and returns at once if it does. Registering Counter comes after that return, so the presence of GameObject is treated as proof that Counter is present too.

ApplicationQuitTest breaks that assumption. It has no fixture, so it carries its own copy of the check and calls RegisterEngineExports when GameObject is missing. It knows nothing about Counter, so it leaves the registry in a state that the other suite mistakes for complete.

Take the order in which the quit suite runs first. Contains for GameObject gives false, so the engine exports are registered. Then SetUpTestSuite runs, Contains for GameObject gives true, and the function returns before it reaches Class<Counter>. A later AddComponent("Counter") then asks for a type that no script can name, and the tests built on it fail although the exports are fine.

In declaration order the problem stays hidden, because the fixture's suite goes first and registers both parts. GoogleTest can shuffle suites, however, and a test file should not depend on the order of its suites. The cause is one piece of knowledge kept in two places, with one copy incomplete, so the cure is to keep it once.

I move the registration into a free function, RegisterExportsOnce, in front of the fixture. It registers the engine exports if GameObject is missing, and then registers Counter if Counter is missing. SetUpTestSuite becomes a single call to it, and the quit test makes the same call in place of its own check. With the quit suite first, that call now registers both parts, and the later call from SetUpTestSuite finds both and does nothing.

The two checks have to be separate. A single check on Counter would be enough for these two suites, but another test in the same process could register the engine exports by itself, and then RegisterEngineExports would run a second time. BindingRegistry throws std::logic_error when a class is registered twice, so that would turn a harmless situation into a failure. Asking about each part separately covers a registry that holds neither, only the engine exports, or both.

I considered adding the Counter registration to the quit test's copy instead. That would fix the order today but leave two copies to keep in step, which is how the gap arose. I also considered giving the quit test the EngineExportsTest fixture. Its cases deliberately make a new sink, player and runtime each, and the fixture would add a second player and runtime that the cases do not use, so a plain function suits both suites better.

One side effect is that the quit suite, when run alone, now has Counter registered as well. Its scripts only call Host.Engine.Application.Quit, so an extra class under the Test namespace does not affect the exit codes or the warning counts that it checks.

The second source of noise is reading results back. Tests repeat runtime.Global().Get<T>("name") inside their expectations, while the first test keeps a local variable called global for the same purpose. I add a small member template, Global<T>(name), to the fixture, which does exactly that lookup and returns the value. With it an expectation states the type, the name and the expected value, for example Global<int>("count") against 0.

The helper reads the global afresh at each call, as the long form does. In the first test the local variable goes away, and the missingIsNil read still follows the DoString that sets it. The comment there about nil stays, because the reason for comparing in Lua has not changed. I do not make the helper evaluate expressions as well, since that would hide which chunk ran before a check.

The third repetition is in the test for destroyed objects. Four expectations spell out the same sentence, "attempt to use a destroyed ... 'Doomed'", and differ only in the chunk and in the type name. I put those pairs in a local table of a struct, in the same style as the Case table in the quit test, and build the expected text once in the loop. A change of wording then needs one correction instead of four.

The table must expect the same texts as before. For the chunk "return counter.updates" the type is "Counter", and the loop expects "attempt to use a destroyed Counter 'Doomed'", which is what the present line expects. For "doomed:SetActive(true)" the type is "GameObject", giving "attempt to use a destroyed GameObject 'Doomed'", again the same. Both GameObject rows stay, because one reads a property and the other calls a method, and those probably take different routes through the binding.

A loop does have a cost: a failure now points to one shared line rather than to its own expectation. I therefore stream the chunk into the message, as the quit test does with its argument, so the failing row can still be told apart. The expectations remain non-fatal, so one bad row does not hide the ones after it.

The opening comment of the file also has to change. It says that the presence of GameObject is the sign that registration has happened, and that is the very assumption I am giving up. No new test case is needed, because the existing ones already pin down the behaviour. What is worth checking is that they pass with the suites in either order and with each suite run alone.

@@ -2,8 +2,8 @@
  * Runs scripts against the exported engine classes and checks the effect on a live Player, or the
  * error the script receives. The C++ side prepares the world and steps frames, scripts reach it
  * under Host.Engine, and results come back through Lua globals or from the engine objects
- * themselves. The exports are registered once in the process-wide registry, and the presence of
- * GameObject there is taken as the sign that this has happened. The second suite covers the exit
+ * themselves. Both suites register what they need through one function, because the registry is
+ * process-wide and either suite may be the first to run. The second suite covers the exit
  * status of a script's quit request, with a new player and runtime for each case.
  */
 #include "lua/exports/EngineExports.h"
@@ -27,19 +27,24 @@
     int updates = 0;
 };
 
+// Registers the engine exports and Counter. The registry refuses a class that it already holds, so
+// each of the two is looked up on its own: finding the engine exports there does not mean that
+// Counter has been added as well.
+void RegisterExportsOnce() {
+    auto& registry = lua::BindingRegistry::Instance();
+    if (!registry.Contains<engine::GameObject>()) lua::RegisterEngineExports(registry);
+    if (registry.Contains<Counter>()) return;
+    // AddableByName is what allows AddComponent("Counter") to create one. The Behaviour base
+    // brings in enabled and gameObject, which are not registered on Counter itself.
+    registry.Class<Counter>("Test", "Counter")
+        .AddableByName()
+        .Base<engine::Behaviour>()
+        .Field("updates", &Counter::updates);
+}
+
 class EngineExportsTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        auto& registry = lua::BindingRegistry::Instance();
-        if (registry.Contains<engine::GameObject>()) return;
-        lua::RegisterEngineExports(registry);
-        // AddableByName is what allows AddComponent("Counter") to create one. The Behaviour base
-        // brings in enabled and gameObject, which are not registered on Counter itself.
-        registry.Class<Counter>("Test", "Counter")
-        .AddableByName()
-            .Base<engine::Behaviour>()
-            .Field("updates", &Counter::updates);
-    }
+    static void SetUpTestSuite() { RegisterExportsOnce(); }
     // Application is set through static functions, so a data path given by one test would
     // otherwise still be there for the next.
     void TearDown() override { engine::Application::Reset(); }
@@ -48,6 +53,12 @@
     // its handles go while the player and its world still exist.
     engine::Player player;
     lua::LuaRuntime runtime;
+
+    // The value that a script has left in the Lua global of that name.
+    template <typename T>
+    T Global(const char* name) {
+        return runtime.Global().Get<T>(name);
+    }
 
     std::string ErrorOf(const std::string& chunk) {
         try {
@@ -82,14 +93,13 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->activeSelf());
     EXPECT_EQ(card->transform().localPosition(), (engine::Vector3{1, 2, 3}));
-    auto global = runtime.Global();
-    EXPECT_EQ(global.Get<std::string>("path"), "Table/AceOfSpades");
-    EXPECT_EQ(global.Get<double>("x"), 1.0);
-    EXPECT_EQ(global.Get<std::string>("parentName"), "Table");
+    EXPECT_EQ(Global<std::string>("path"), "Table/AceOfSpades");
+    EXPECT_EQ(Global<double>("x"), 1.0);
+    EXPECT_EQ(Global<std::string>("parentName"), "Table");
     // A global set to nil cannot be told from one that was not set, so the comparison is made in
     // Lua and its boolean is read instead.
     runtime.DoString("missingIsNil = missing == nil");
-    EXPECT_TRUE(global.Get<bool>("missingIsNil"));
+    EXPECT_TRUE(Global<bool>("missingIsNil"));
 }
 
 TEST_F(EngineExportsTest, ComponentsByTypeName) {
@@ -110,10 +120,10 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->updates, 5);
     EXPECT_FALSE(counter->enabled());
-    EXPECT_TRUE(runtime.Global().Get<bool>("same")) << "one Lua object per component";
-    EXPECT_TRUE(runtime.Global().Get<bool>("asBehaviour"));
-    EXPECT_EQ(runtime.Global().Get<std::string>("owner"), "Dealer");
-    EXPECT_TRUE(runtime.Global().Get<bool>("none"));
+    EXPECT_TRUE(Global<bool>("same")) << "one Lua object per component";
+    EXPECT_TRUE(Global<bool>("asBehaviour"));
+    EXPECT_EQ(Global<std::string>("owner"), "Dealer");
+    EXPECT_TRUE(Global<bool>("none"));
     EXPECT_THAT(ErrorOf("Host.Engine.GameObject.Find('Dealer'):AddComponent('Nope')"),
                 HasSubstr("no component type named 'Nope'"));
 }
@@ -129,19 +139,28 @@
         doomed:Destroy()
         stillThisFrame = doomed.name
     )");
-    EXPECT_EQ(runtime.Global().Get<std::string>("stillThisFrame"), "Doomed")
+    EXPECT_EQ(Global<std::string>("stillThisFrame"), "Doomed")
         << "a deferred destruction leaves the object usable until the end of the frame";
     // Ends the frame, and with it the deferred destruction is carried out.
     player.Step(0.016);
     // The globals still refer to the three handles, so they survive the collection and the errors
     // below come from using them.
     runtime.CollectGarbage();
-    EXPECT_THAT(ErrorOf("return doomed.name"), HasSubstr("attempt to use a destroyed GameObject 'Doomed'"));
-    EXPECT_THAT(ErrorOf("doomed:SetActive(true)"),
-                HasSubstr("attempt to use a destroyed GameObject 'Doomed'"));
-    EXPECT_THAT(ErrorOf("return counter.updates"), HasSubstr("attempt to use a destroyed Counter 'Doomed'"));
-    EXPECT_THAT(ErrorOf("return transform.localPosition"),
-                HasSubstr("attempt to use a destroyed Transform 'Doomed'"));
+    struct Use {
+        const char* chunk;
+        // The type that the error names; the object's name is the same for every handle.
+        const char* type;
+    };
+    const Use uses[] = {
+        {"return doomed.name", "GameObject"},
+        {"doomed:SetActive(true)", "GameObject"},
+        {"return counter.updates", "Counter"},
+        {"return transform.localPosition", "Transform"},
+    };
+    for (const Use& use : uses) {
+        const std::string expected = std::string("attempt to use a destroyed ") + use.type + " 'Doomed'";
+        EXPECT_THAT(ErrorOf(use.chunk), HasSubstr(expected)) << use.chunk;
+    }
 }
 
 TEST_F(EngineExportsTest, AValueTweenWithoutASetterIsRefusedWhenItStarts) {
@@ -150,7 +169,7 @@
                 HasSubstr("setter must not be nil"));
     // A count of 0 shows that the refused tween was not left behind in the list.
     runtime.DoString("count = Host.Engine.Tweens.Count()");
-    EXPECT_EQ(runtime.Global().Get<int>("count"), 0);
+    EXPECT_EQ(Global<int>("count"), 0);
 }
 
 TEST_F(EngineExportsTest, ApplicationTimeScreenAndLog) {
@@ -169,9 +188,9 @@
         Engine.Log.Warning("from a script")
         Engine.Application.Quit(3)
     )");
-    EXPECT_EQ(runtime.Global().Get<std::string>("facts"), "/tmp/zef-data 640x1136");
-    EXPECT_TRUE(runtime.Global().Get<bool>("isLinux"));
-    EXPECT_EQ(runtime.Global().Get<int>("frames"), 1);
+    EXPECT_EQ(Global<std::string>("facts"), "/tmp/zef-data 640x1136");
+    EXPECT_TRUE(Global<bool>("isLinux"));
+    EXPECT_EQ(Global<int>("frames"), 1);
     EXPECT_TRUE(log.Contains("from a script"));
     // The earlier Quit(3) does not stop the runtime from running further chunks.
     EXPECT_THAT(ErrorOf("Host.Engine.Time.frameCount = 3"),
@@ -199,9 +218,8 @@
         {"0", 0, false},    {"7", 7, false},   {"255", 255, false}, {"256", 255, true}, {"-1", 255, true},
         {"3.5", 255, true}, {"'9'", 9, false}, {"nil", 0, false},   {"", 0, false},     {"{}", 255, true},
     };
-    auto& registry = lua::BindingRegistry::Instance();
-    // This suite has no fixture, so it registers the exports itself when it runs alone.
-    if (!registry.Contains<engine::GameObject>()) lua::RegisterEngineExports(registry);
+    // This suite has no fixture, so the test itself makes sure of the exports.
+    RegisterExportsOnce();
     for (const Case& c : cases) {
         // A new sink, player and runtime for each case keep the warning count and the exit code
         // from carrying over.
